The upsert tests send one row per request, and the exact-digits test writes prices by plain insert and update but never by upsert. A batch mixing taken and new names, the usual shape of a sync, is therefore unchecked. Cover such batches for merging and for ignoring duplicates, and check that an upserted price keeps its digits whether its row is updated or new.

The duplicate-ignoring check ends with an answer equal to an empty list and a read showing that row 3 still has the note `sale`. That proves a skipped row is neither returned nor changed, but nothing is written by that request. A server that dropped the whole request as soon as one row clashed would give the same empty list. The interesting case is a body where one row clashes and another does not, because then the two rows must have different fates within one request.

For merging I send apple, whose name is taken, together with fig, which is new, both with the note `batch`. The answer should hold two rows, a read on that note should give ids 1 and 10, and the count should be 7, since the table starts with six items and the earlier upserts probably add none. I ask for the ids through a separate read with `order=id`, so the check does not depend on the order in which the upsert returns its rows. For ignoring I send apple again with lime as id 11, both with the note `late`. The present request gives `[]`, whereas this one should give just `{"id":11,"name":"lime"}`. The read on `late` should then find only 11, which also shows that apple was not overwritten.

The price check has a similar gap. The lines there PATCH item 21 and compare `storedPrice(21)` with `98765432109876543210.50`, so they cover an update by filter. An upsert reaches the column through conflict handling, and a server may well build that statement separately. I send an array in which item 20 exists and item 22 does not, so both the update and the insert carry a number. The price 98765432109876543210987 has 23 digits, more than a double can hold, and 2.20 would lose its trailing zero if it passed through one. Both are read back with `storedPrice`, which returns text straight from PostgreSQL.

I keep that body as a raw string passed to `http->send`, because building it as an `nlohmann::json` value would turn both prices into doubles before they leave the test. I also extend the two existing tests instead of adding a new one. The earlier steps already set up the rows I need, and each check belongs to the behaviour its test is about. A helper for the Prefer header would save little here, as the neighbouring requests spell it out in place.

The procedure check that follows the price lines expects an empty list for a bound just under 0.5, so the new prices must not fall below it. The values 2.20 and the 23-digit one are both well above. I leave the status of the ignoring batch unasserted, because its exact rows and the read on `late` already settle what happened.

@@ -99,6 +99,24 @@
     // has its old note.
     EXPECT_EQ(ignored.json(), nlohmann::json::array());
     EXPECT_EQ(ids("/rest/v1/rest_probe_items?select=id&note=eq.sale"), (std::vector<int>{3}));
+
+    // Of the two names only apple is taken, so one request updates a row and inserts another.
+    const HttpResult mergedBatch = asService(
+        "POST", "/rest/v1/rest_probe_items?on_conflict=name",
+        nlohmann::json::array({{{"id", 1}, {"name", "apple"}, {"note", "batch"}}, {{"id", 10}, {"name", "fig"}, {"note", "batch"}}}),
+        {{"Prefer", "resolution=merge-duplicates,return=representation"}});
+    ASSERT_EQ(mergedBatch.status, 201) << mergedBatch.text();
+    EXPECT_EQ(mergedBatch.json().size(), 2u);
+    EXPECT_EQ(ids("/rest/v1/rest_probe_items?select=id&note=eq.batch&order=id"), (std::vector<int>{1, 10}));
+    EXPECT_EQ(itemCount(), 7);
+
+    // Skipping apple must not skip the new row beside it, and only the new row is returned.
+    const HttpResult ignoredBatch = asService(
+        "POST", "/rest/v1/rest_probe_items?on_conflict=name&select=id,name",
+        nlohmann::json::array({{{"id", 1}, {"name", "apple"}, {"note", "late"}}, {{"id", 11}, {"name", "lime"}, {"note", "late"}}}),
+        {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
+    EXPECT_EQ(ignoredBatch.json(), nlohmann::json::parse(R"([{"id":11,"name":"lime"}])"));
+    EXPECT_EQ(ids("/rest/v1/rest_probe_items?select=id&note=eq.late"), (std::vector<int>{11}));
 }
 
 TEST_F(RestWritesTest, UpdateAndDeleteHitOnlyFilteredRows)
@@ -227,6 +245,16 @@
               204);
     EXPECT_EQ(storedPrice(21), u"98765432109876543210.50"_qs);
 
+    // An upsert writes numbers both ways: item 20 exists and is updated, item 22 is new.
+    EXPECT_EQ(http->send("POST", "/rest/v1/rest_probe_items",
+                         R"([{"id": 20, "name": "large", "price": 98765432109876543210987},
+                             {"id": 22, "name": "third", "price": 2.20}])",
+                         {{"Prefer", "resolution=merge-duplicates"}}, key)
+                  .status,
+              201);
+    EXPECT_EQ(storedPrice(20), u"98765432109876543210987"_qs);
+    EXPECT_EQ(storedPrice(22), u"2.20"_qs);
+
     // A procedure's argument too: as a double this bound would round up to
     // 0.5 and take in the item priced 0.5.
     const HttpResult cheap = http->send("POST", "/rest/v1/rpc/rest_probe_cheap?select=id",
